When the loaded data file's extension is written in different letter case from the configured one, such as REC1.DAT with the extension set to .dat, the export stem keeps it and the operator is offered a name like REC1.DAT.png. The proposal should start from REC1, as it does for REC1.dat, so that exported graphs and waveforms get clean names without hand editing.

ExportStem starts from st.DataFileName when flg_DataLoaded is 1 and that name is not empty, and from AutoFileName otherwise. It then removes ext, the data-file extension, if the name is longer than ext and name.ends_with(ext) holds. ends_with compares bytes, so it only recognises an extension spelled with exactly the same capitals and small letters. A loaded file keeps the spelling it has on disk, and a file copied from another system can easily have its extension in capitals. In that case the test fails and the extension stays in the stem.

Take ext as ".dat". For "REC1.dat" the present condition holds and the stem is "REC1". For "REC1.DAT" the condition is false, so the stem remains "REC1.DAT". Both the graph and the waveform export go through AskExportPath, which appends ".png" or ".csv" to the stem, so the operator sees "REC1.DAT.png". With a comparison that ignores ASCII case, both spellings give "REC1", and the graph proposal becomes "REC1.png" as long as that name is free.

I considered cutting the name at its last dot, which would not need ext at all. That would damage names whose dot belongs to the stem: "REC1.5" does not end in ".dat" and has to stay whole. Lowering the whole name before the comparison is safe only on a copy, because the stem must keep the operator's capitals. Comparing just the tail of the name, byte by byte, avoids both problems. I fold only A to Z and leave other bytes as they are, instead of using the standard tolower: its result depends on the locale, and it needs care with negative char values. The names may contain Japanese text in UTF-8, where the bytes of a multi-byte character all lie outside the ASCII range, so this folding cannot alter them.

The other two parts of the condition stay. An empty ext still strips nothing, and a name that consists only of the extension still stays whole. With the new comparison this also covers ".DAT", because the size check requires something before the extension. Automatic names should not change, since AutoFileName includes the extension itself, presumably with the spelling from the settings. If "REC1.dat" and "REC1.DAT" lie side by side, they now lead to the same stem. That should be harmless, because the proposal goes through UnusedFileName, which picks a numbered name when the first one is taken.

A test should load a name ending in ".DAT" with the setting ".dat", and the reverse, and expect the bare stem with its own capitals intact: "Rec1.DAT" gives "Rec1". It should also check that "REC1.dat" still gives "REC1", that ".DAT" alone stays whole, and that a name with a different extension, such as "REC1.txt", is left alone.

@@ -19,6 +19,26 @@
 
 namespace morva {
 
+namespace {
+
+// `c` as a small letter when it is an ASCII capital. Every other byte, those of multi-byte UTF-8
+// characters included, comes back unchanged, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` ends in `ext`, ASCII capitals and small letters counting as equal: a data file
+// copied from another system may end in ".DAT" where the settings say ".dat".
+bool EndsInExtension(std::string_view name, std::string_view ext) {
+    if (name.size() < ext.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ext.size());
+    for (size_t i = 0; i < ext.size(); ++i)
+        if (AsciiLower(tail[i]) != AsciiLower(ext[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 bool RefuseExportDuringRun(FrmMain& w) {
     if (!RunInProgress(w)) return false;
     w.msgBox(
@@ -34,9 +54,10 @@
     std::string name = st.flags.flg_DataLoaded == 1 && !st.DataFileName.empty()
                            ? st.DataFileName
                            : AutoFileName(w, w.lbl_MsrInfo(0).caption(), ReadSaveClock(st));
-    // The extension is stripped only when something remains before it, so a name that is nothing
-    // but the extension stays whole.
-    if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext))
+    // A loaded file's extension counts in capitals or small letters alike; what is left of the
+    // name keeps its own. The extension is stripped only when something remains before it, so a
+    // name that is nothing but the extension stays whole.
+    if (!ext.empty() && name.size() > ext.size() && EndsInExtension(name, ext))
         name.resize(name.size() - ext.size());
     return name;
 }
